The helper gives no way to find out which paths it would agree to remove, short of sending it a real removal request. Someone who sets up or debugs protected locations should be able to ask safely. Add a repeatable `--check PATH` option, usable together with `--protected-root`. The helper then prints one line per path, saying accepted or refused with the reason, and exits without reading requests or removing anything. The exit status should be 0 if every path is accepted and 1 otherwise. Names containing control characters must still take one line. The usage text should mention the option.

Today the argument loop knows a single option, `--protected-root`, and only when a value follows it. Everything else falls through to `usage("unknown argument")`, which prints to standard error and returns 2. Once the arguments are accepted, the program builds a `Layout`, wraps its `protectedLocations` in a `HelperPolicy` inside a `HelperService`, and enters the request loop. So the only question the helper can be asked is a real request, and for a path that means asking for its removal. For somebody who wants to know whether a path falls inside the protected locations, that is the wrong experiment to run.

The answer already exists in the program. `HelperPolicy::checkPath` takes a path and returns a `Verdict` with `ok`, a `reason` meant for the user and a `normalized` form of the path. It is a pure text check that touches nothing on disk. What is missing is a way to reach it from the command line, so I will add `--check PATH`, collect its values in a vector so that it can be repeated, and print one verdict for each.

I considered a new verb in the request protocol instead. That would require a change to the parser the program shares with the helper, and a person at a terminal would have to write netstrings by hand to use it. A dry-run mode that answers ordinary requests with "ok" without doing them is worse, because "ok" would then have two meanings on the same stream. A command-line option leaves the conversation alone: when no `--check` is given, the vector is empty and the request loop starts as it does now.

For the policy itself, I will ask `service.policy()` rather than build a second `HelperPolicy` from the layout. Both would hold the same locations today, but going through the service means `--check` keeps following it if its construction ever changes. The call goes right after the service is constructed and before the loop, so no request is read. It also comes after the layout is chosen, which means `--protected-root` applies to it without further work, and a test can use a temporary tree.

The verdicts have to reach the caller's standard output. The program keeps a descriptor, `replies`, for its answers, probably because ordinary standard output is redirected to keep stray prints away from the conversation. I will therefore hand `replies` to the new function and write with `dprintf` instead of `printf`. A negative result from `dprintf` ends the run with status 1, so a failed write is not reported as acceptance.

Paths on Linux are bytes, and a name may contain a newline. Printed raw, such a name would spread one answer over two lines, and its second half might even look like another verdict. A small `printable` function writes control bytes, 0x7f and the backslash itself as `\x` followed by two hexadecimal digits. Escaping the backslash keeps the output unambiguous. Bytes from 0x80 up pass through unchanged, so names in UTF-8 stay readable. The reason goes through the same function, since it may quote the path.

Some examples. With `--check /`, the present loop prints "unknown argument" with the usage text and returns 2. The new code prints a line starting with `refused: /: ` followed by the policy's reason, and returns 1, because the root cannot lie strictly inside any location. With `--protected-root /tmp/t --check /tmp/t/var/cache//x/`, and assuming the layout protects `/var/cache` under that root, the present code again returns 2, while the new code prints `accepted: /tmp/t/var/cache/x` and returns 0. The accepted line shows `normalized`, so the reader sees the path as the policy understands it. A refused path containing a newline between `a` and `b` shows `a\x0ab` on a single line.

A trailing `--check` with no value deserves its own message, so it reports "--check needs a path" and still returns 2. An empty value is kept as a path and goes to the policy, which should refuse it because it is not absolute. One limit belongs in the comment and the usage text: the check judges the text alone. An accepted path may not exist, and a real removal still makes its own checks on disk, such as refusing to follow links. "Accepted" is therefore no promise that the removal succeeds.

The usage text and the comment at the top of the file, which describes the helper as something that answers requests, both need to mention the new mode. Tests should pin down status 0 for a path inside a location, status 1 for the location itself and for a mixture of accepted and refused paths, one output line per path even with a newline in the name, status 2 for a missing value, and that an item named with `--check` is still on disk afterwards. Closing standard input, or leaving a request waiting there, should make no difference to the result.

@@ -1,6 +1,7 @@
 // orvane-helper: the one part of Orvane that runs with administrator rights, started through
 // pkexec once per run of the program. It answers requests on standard input, one at a time, and
-// does nothing but what HelperService allows.
+// does nothing but what HelperService allows. With --check it reads no requests and removes
+// nothing: it only tells which of the given paths its policy accepts.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/HelperProtocol.h"
+#include "helper/HelperPolicy.h"
 #include "helper/HelperService.h"
 #include "platform/Layout.h"
 
@@ -29,19 +32,59 @@
 int usage(const char* message) {
     std::fprintf(stderr, "orvane-helper: %s\n", message);
     std::fprintf(stderr,
-                 "usage: orvane-helper [--protected-root DIR]\n"
-                 "Reads requests on standard input; started by Orvane through pkexec.\n");
+                 "usage: orvane-helper [--protected-root DIR] [--check PATH]...\n"
+                 "Reads requests on standard input; started by Orvane through pkexec.\n"
+                 "With --check, judges each PATH by its text alone and exits; removes nothing.\n");
     return 2;
+}
+
+// Text that stays on one line: control bytes and backslashes are written as \xNN, so a name
+// with a newline in it cannot pass for two answers.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || c == '\\') {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0x0f];
+        } else {
+            result += static_cast<char>(c);
+        }
+    }
+    return result;
+}
+
+// Answers --check on `output`, one line for each path. The policy reads the text of a path and
+// nothing on disk, so an item that does not exist can still be accepted. Returns the exit
+// status: 0 when every path is accepted, 1 otherwise.
+int checkPaths(const orvane::helper::HelperPolicy& policy, const std::vector<std::string>& paths,
+               int output) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        const auto verdict = policy.checkPath(path);
+        std::string line = "accepted: " + printable(verdict.normalized);
+        if (!verdict.ok) {
+            line = "refused: " + printable(path) + ": " + printable(verdict.reason);
+            status = 1;
+        }
+        if (::dprintf(output, "%s\n", line.c_str()) < 0) return 1;
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string testRoot;
+    std::vector<std::string> checkedPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--protected-root" && i + 1 < argc) {
             testRoot = argv[++i];
+        } else if (arg == "--check") {
+            if (i + 1 >= argc) return usage("--check needs a path");
+            checkedPaths.emplace_back(argv[++i]);
         } else {
             return usage("unknown argument");
         }
@@ -71,6 +114,9 @@
     const orvane::helper::HelperService service{
         orvane::helper::HelperPolicy(layout.protectedLocations)};
 
+    // The policy asked here is the service's own, not a second copy of the rules.
+    if (!checkedPaths.empty()) return checkPaths(service.policy(), checkedPaths, replies);
+
     for (;;) {
         std::string error;
         const auto fields = protocol::readMessage(STDIN_FILENO, &error);
